Several WAD format tests can pass, or skip, while the codec is wrong. The stored-directory test skips whenever the function under test gives no answer, and it dereferences the empty-directory answer unchecked. The decode test reads a lump offset of -1, which is the same in either byte order, and encoding is only fed decoded records. No refused magic is wrong only in its second or third byte, and printable names are tried with just two hidden byte values. Please make these tests fail when the behaviour they name is broken, keeping the existing checks.

I start with the stored-directory test, because its flaw is one of logic and not only of coverage. It calls `EntriesAsStored(entries)` and goes straight to `GTEST_SKIP` when the optional is empty. The function under test therefore decides whether it is tested at all. If it wrongly gave nothing on an ordinary little-endian machine, the run would report a skip with a reassuring message, and nobody would look further.

The contract of `EntriesAsStored` is that it answers on a little-endian host whose entry has no padding, and gives nothing elsewhere. Both conditions can be computed in the test from `std::endian::native` and from comparing `sizeof(WadDirectoryEntry)` with `sizeof(WadEntryBytes)`. I assert that `stored.has_value()` equals that result, and only then keep the skip. On a little-endian host with a 16-byte entry, an empty optional gives a skip today and a failed assertion afterwards. A big-endian host still skips, but only after the refusal has been confirmed as the right answer.

I considered replacing the skip with a plain `ASSERT_TRUE(stored)`. That would be shorter, but it would fail on a host where giving nothing is correct, and the existing skip message shows that such hosts are meant to be supported. Working out the expectation keeps them supported. `std::endian` needs `<bit>`, so I include it directly instead of relying on another header to bring it in.

The last line of the same test has a related fault. It evaluates `EntriesAsStored({})->empty()` without checking that there is a value. If the function treated an empty directory as having no answer, the arrow would dereference an empty optional, which is undefined behaviour and might even look like a pass. I hold the result in a variable, assert that it has a value, and then expect no bytes. This also pins down the difference between an empty span and an absent one.

In the decode test the lump offset is -1, whose four bytes are all 0xFF. A decoder that read this one field in reverse order would still give -1, so the expectation cannot notice it. I keep that check, since it shows that a negative value survives, and I decode a second entry with offset 0x01020304. `EntryBytes` writes that as 04 03 02 01, so a reversed read gives 0x04030201 and the check fails. The size of the second entry is -0x01020305, whose bytes FB FC FD FE also all differ, so sign and order are tested together there.

The name in that second entry is THINGS, which is shorter than the field. I compare all eight bytes, including the two zero bytes at the end, because `NameBytes` returns the whole field. The name checked today, BLOCKMAP, fills the field exactly and so says nothing about the padding.

The round-trip test passes `DecodeEntry`'s result directly to `EncodeEntry`. A mistake that both share cancels out: if each reversed the offset, the original bytes would come back and the comparison would succeed. The sharper decode check already catches that particular pair, but I also want encoding to be checked without depending on decoding. The new test fills in a `WadHeader` and a `WadDirectoryEntry` from plain values and compares the encoded bytes with `HeaderBytes` and `EntryBytes`, which build their strings independently. The round trip stays, because it carries the case with bytes after the zero in a name.

The magic test claims exactness, but its refused cases are iwad, Pwad, XWAD, PWA with a trailing space, and four zero bytes. Each of them is wrong in its first or last byte. A check that looked at only those two bytes would satisfy the whole table and still accept IXAD. I add IXAD and PWXD as readable cases, so that such a check fails on both. This matters to callers, because a source that does not start with one of the two magics has to be refused as not a WAD.

Two named cases still cover only one wrong value in each middle place, so I also try all 256 byte values in each of the four places of both magics. The expectation cannot simply be that a changed byte means refusal, because putting P in the first place of IWAD gives the valid PWAD. I therefore compare the whole four-byte string with the two accepted ones. The loop uses an assertion that stops at the first mismatch, so a broken check does not print hundreds of failures.

The printable-name test has just two bytes that must be hidden, 0x01 and 0xFF, and neither is near the edge of the printable range. A condition that hid bytes below the space and bytes above 0x7F would return the expected AB?? and still let DEL, 0x7F, through. I put every byte value between an A and a B. For value 127 the new expectation is A?B, and that faulty condition fails it. Value 0 must give just A, which repeats the rule about stopping at zero next to the other values.

That loop treats printable ASCII as the range from the space to the tilde, which is the usual meaning and the one the declaration of `PrintableName` gives. I also add STARTAN3, a name that fills all eight bytes and so has no zero to stop at. It must come back whole, with nothing read past the end of the array. The printed form matters beyond messages, since the build plan also uses it as the key for rewritten lumps.

All of this concerns test expectations, so nothing the tool does changes. What I expect follows from the declared contracts and from the fixture's own byte builders, and a correct codec should satisfy every new check. The implementations behind these declarations still have to be confirmed by running the suite, above all for the space character and the empty directory, where the contract is the only thing I rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,14 @@
   EXPECT_EQ(lump.lumpOffset, -1);
   EXPECT_EQ(lump.lumpSize, 0x7FFFFFFF);
   EXPECT_EQ(NameBytes(lump.lumpName), "BLOCKMAP");
+
+  // -1 has the same bytes in either order, so the offset is read again from four different ones.
+  const std::string ordered = EntryBytes(0x01020304, -0x01020305, "THINGS");
+  const WadDirectoryEntry orderedLump = DecodeEntry(Bytes(ordered).first<16>());
+  EXPECT_EQ(orderedLump.lumpOffset, 0x01020304);
+  EXPECT_EQ(orderedLump.lumpSize, -0x01020305);
+  // The zero bytes after a short name belong to the field.
+  EXPECT_EQ(NameBytes(orderedLump.lumpName), std::string("THINGS\0\0", 8));
 }
 
 TEST(WadFormat, EncodingRoundTripsToTheSameBytes) {
@@ -51,6 +60,20 @@
   const std::string entry = EntryBytes(12, 0x00ABCDEF, std::string("E1M1\0\xff\x01Z", 8));
   const WadEntryBytes encodedEntry = EncodeEntry(DecodeEntry(Bytes(entry).first<16>()));
   EXPECT_EQ(std::string(encodedEntry.begin(), encodedEntry.end()), entry);
+}
+
+// A round trip can't show a mistake that decoding and encoding share, so these records are
+// filled in by hand.
+TEST(WadFormat, EncodingWritesTheFieldsItIsGiven) {
+  const WadHeader header{{'P', 'W', 'A', 'D'}, 0x01020304, -0x01020305};
+  const WadHeaderBytes encodedHeader = EncodeHeader(header);
+  EXPECT_EQ(std::string(encodedHeader.begin(), encodedHeader.end()),
+            HeaderBytes("PWAD", 0x01020304, -0x01020305));
+
+  const WadDirectoryEntry entry{-0x01020305, 0x01020304, MakeLumpName("THINGS")};
+  const WadEntryBytes encodedEntry = EncodeEntry(entry);
+  EXPECT_EQ(std::string(encodedEntry.begin(), encodedEntry.end()),
+            EntryBytes(-0x01020305, 0x01020304, "THINGS"));
 }
 
 // A directory written straight from memory holds the bytes the field-by-field encoding
@@ -66,12 +89,18 @@
     const WadEntryBytes bytes = EncodeEntry(entry);
     encoded.append(bytes.begin(), bytes.end());
   }
-  // An empty optional means this host's memory can't serve as the file form, so there is nothing
-  // to compare.
+  // Whether this host's memory can serve as the file form is worked out here. Taking the word of
+  // the function under test would turn a wrong refusal into a skip.
+  constexpr bool kMemoryIsFileForm = std::endian::native == std::endian::little &&
+                                     sizeof(WadDirectoryEntry) == sizeof(WadEntryBytes);
   const std::optional<std::span<const uint8_t>> stored = EntriesAsStored(entries);
+  ASSERT_EQ(stored.has_value(), kMemoryIsFileForm);
   if (!stored) GTEST_SKIP() << "this host encodes each entry instead";
   EXPECT_EQ(std::string(stored->begin(), stored->end()), encoded);
-  EXPECT_TRUE(EntriesAsStored({})->empty());
+  // An empty directory has a stored form of no bytes, which is not the same as having none.
+  const std::optional<std::span<const uint8_t>> storedEmpty = EntriesAsStored({});
+  ASSERT_TRUE(storedEmpty.has_value());
+  EXPECT_TRUE(storedEmpty->empty());
 }
 
 TEST(WadFormat, MagicIsExactAndCaseSensitive) {
@@ -79,17 +108,44 @@
     const char* magic;
     bool wad;
   } cases[] = {{"IWAD", true},  {"PWAD", true},  {"iwad", false},    {"Pwad", false},
-               {"XWAD", false}, {"PWA ", false}, {"\0\0\0\0", false}};
+               {"XWAD", false}, {"PWA ", false}, {"IXAD", false},    {"PWXD", false},
+               {"\0\0\0\0", false}};
   for (const auto& c : cases) {
     // Without the length, the all-zero case would become an empty string, too short for
     // first<4>().
     const std::string magic(c.magic, 4);
     EXPECT_EQ(IsWadMagic(Bytes(magic).first<4>()), c.wad) << magic;
   }
+  // Every byte value in every place. A changed first byte can turn one magic into the other, so
+  // the expectation looks at the whole text.
+  for (const char* const wad : {"IWAD", "PWAD"}) {
+    for (size_t place = 0; place < 4; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string magic = wad;
+        magic[place] = static_cast<char>(value);
+        ASSERT_EQ(IsWadMagic(Bytes(magic).first<4>()), magic == "IWAD" || magic == "PWAD")
+            << wad << " " << place << " " << value;
+      }
+    }
+  }
 }
 
 TEST(WadFormat, PrintableNameStopsAtZeroAndHidesControlBytes) {
   EXPECT_EQ(PrintableName(MakeLumpName(std::string("AB\x01\xff\0Z", 6))), "AB??");
+  // A name that fills all eight bytes has no zero to stop at.
+  EXPECT_EQ(PrintableName(MakeLumpName("STARTAN3")), "STARTAN3");
+  // Every byte value between two letters.
+  for (int value = 0; value < 256; ++value) {
+    LumpName name = MakeLumpName("A-B");
+    name[1] = static_cast<char>(value);
+    std::string expected = "A";
+    if (value != 0) {
+      // Printable ASCII runs from the space to the tilde, which leaves out DEL (0x7F).
+      expected += value >= ' ' && value <= '~' ? static_cast<char>(value) : '?';
+      expected += 'B';
+    }
+    EXPECT_EQ(PrintableName(name), expected) << value;
+  }
 }
 
 // The name as the engines compare it, a byte at a time.
